The picture registry tests check an icon on a dark widget only. An icon on a light widget has no check, nor has a picture added for a particular icon mode and state, nor the refusal of an unknown id when a caller adds it to an existing icon. The registry's own PNG decoding is not tested directly either. Please cover these cases, including bytes that are not a PNG. A picture filed under the wrong mode, or a dark picture on a light widget, is a visible fault that should fail a test. Keep the existing checks as strict as they are.

The icon test I start from makes one widget, marks it style aware, sets the colour scheme with brightness 0.0 and asks GetBuiltinIcon for 16001. It then loads the same id with kDark and decodes the bytes for comparison. That pins one side of a choice with two sides. A registry that handed out the dark picture whatever the scheme was would satisfy this test, because nothing here asks for an icon under a bright scheme.

The second gap is AddBuiltinIcon. It returns whether the picture was loaded and takes a QIcon::Mode and QIcon::State, defaulting to Normal and Off. Callers that want a separate picture for a disabled or checked button depend on those two arguments. The icon test goes through GetBuiltinIcon, which has neither parameter, so an implementation that ignored them would probably go unnoticed there.

The third gap is the unknown id. The present test calls GetBuiltinResource with 16015 and expects size 0, a null buffer and flags still 0. It says nothing about an icon that is asked to take the same id. The header documents true for a loaded picture, so for 16015 the answer has to be false, and an icon that starts empty has to stay null.

The fourth gap is DecodePng and PngPixmap. Their contract is short: the picture of a PNG file's bytes, null when they are not one. The existing test decodes its expected image with QImage::loadFromData, so these two functions have no direct check of their own in that test. SolidPng already produces bytes of a known colour and size, which gives an exact expectation without relying on any stored picture.

The scheme setup and the decoding are now needed in more than one test, so I move them into helpers. DrawInScheme marks the widget and sets the brightness, in the order the dark test uses today. Picture loads an id in a variant and decodes it with Qt. I keep Qt's decoder for the expected image instead of DecodePng, because an expectation computed by the code under test would hide a fault that both sides share.

Comparing an icon with a picture needs some care. A pixmap usually stores premultiplied colours, and going back to the unpremultiplied form is lossy for faint pixels. Take a channel value of 70 at alpha 20: premultiplied it is about 5, and converted back it is about 64. The dark test converts the shown image to expected.format(), which can be exact only when its picture survives that round trip. I cannot assume the same of the light picture or of 16009.

Shows therefore sends the expected picture through QPixmap::fromImage and compares both sides as Format_ARGB32_Premultiplied. In the example above both sides hold about 5, so the comparison judges the choice of picture and not the rounding. It also returns false for a null picture, since otherwise two empty images would count as a match. I leave the dark test on its own stricter conversion, because moving it to Shows would loosen a check that exists. It only gains an assertion that the expected picture is not null.

For the light case the input is brightness 1.0 and id 16001. Under the present lines no test supplies that input. Under the new ones the icon has to show Picture(16001, 0). This can catch a wrong variant only if the light and dark files differ, which they probably do. I do not assert the difference, because that would be a statement about the artwork and not about the registry.

For modes and states I first add 16009 for Disabled and On to an empty icon. availableSizes for Disabled and On must then be non-empty, while for Normal and Off it must be empty. This check holds whatever the pictures look like, so it proves the filing even if two pictures happened to match. Then 16001 goes in with the default arguments, and both pictures must be shown in their own places. That also shows that a second picture does not displace the first.

For decoding, a red 10 by 10 PNG must come back with size 10 by 10 and the pixel at (9, 9) equal to qRgb(255, 0, 0). PngPixmap must give the same size. For bytes that are not a PNG I drop the first byte of the same file, which breaks the signature while the rest still resembles a picture. Passing size 0 covers the empty input. I avoid a file cut in the middle, because a reader may reasonably return a partial image for it and the header does not settle that case.

I considered writing coloured pictures into a bundle folder for the icon tests as well. That would guarantee different pictures, but it would tie these tests to bundle lookup, which is a separate concern. Taking the expectation from Load through Picture means that an icon is compared with whatever file the registry itself resolves. The resolution of ids to files stays a matter for other tests.

The colour scheme is probably process-wide state, so the order of tests matters a little. I put the light test and the mode test before the dark one, and both the mode test and the dark test set brightness 0.0 themselves. The dark test remains the last of the three, so whatever follows it starts from the same scheme as today. The exact comparisons also assume a screen at normal resolution, as the dark test's conversion already does. The opening comment should name icons and PNG decoding too, since the file now covers them.

@@ -1,5 +1,5 @@
-// The picture registry: ids, variants, the host's bundles and the compiled-in fallback, dynamic
-// pictures and the colour-scheme event.
+// The picture registry: ids, variants, the host's bundles and the compiled-in fallback, icons by
+// scheme, mode and state, PNG decoding, dynamic pictures and the colour-scheme event.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +56,23 @@
   out.open(QIODevice::WriteOnly);
   image.save(&out, "PNG");
   return std::string(bytes.constData(), bytes.size());
+}
+
+// The registry's picture of the id in the variant of flags, decoded by Qt and not by the registry.
+QImage Picture(uint32_t id, int flags) {
+  std::string bytes = Load(id, flags);
+  QImage image;
+  image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+  return image;
+}
+
+// Whether the icon shows that picture in the mode and state. The picture goes through a pixmap as
+// the icon's own did, because a pixmap may round the colours of half-transparent pixels.
+bool Shows(const QIcon& icon, const QImage& picture, QIcon::Mode mode = QIcon::Normal,
+           QIcon::State state = QIcon::Off) {
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  return !picture.isNull() && icon.pixmap(picture.size(), mode, state).toImage().convertToFormat(format) ==
+                                  QPixmap::fromImage(picture).toImage().convertToFormat(format);
 }
 
 class Pictures : public HostedQt {
@@ -84,6 +101,11 @@
     }
     host.Configure().SetHostBundlesFolder(temp_.string());
   }
+  // Has the widget drawn in the host's style, under a scheme from 0 (dark) to 1 (light).
+  static void DrawInScheme(QWidget* widget, double brightness) {
+    VOADMQtManager::QtManager::MakeZUZStyleAware(widget, true);
+    VOADMQtManager::QtManager::SetupUIColorScheme(brightness);
+  }
   fs::path temp_;
 };
 
@@ -95,6 +117,11 @@
   EXPECT_EQ(SharedResources::GetBuiltinResource(16015, flags, &buffer), 0u);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(flags, 0);
+  // An icon asked to take the unknown picture stays empty, and the caller is told.
+  QWidget widget;
+  QIcon icon;
+  EXPECT_FALSE(SharedResources::AddBuiltinIcon(icon, 16015, &widget));
+  EXPECT_TRUE(icon.isNull());
 }
 
 TEST_F(Pictures, TheHostsBundleHoldsEveryVariantOfItsPictures) {
@@ -151,23 +178,54 @@
   EXPECT_EQ(bytes, CompiledIn("UI_ResizeGripper_10x10_N"));
 }
 
+TEST_F(Pictures, IconTakesTheLightPictureOnALightWidget) {
+  QWidget widget;
+  DrawInScheme(&widget, 1.0);
+  QIcon icon = SharedResources::GetBuiltinIcon(16001, &widget);
+  EXPECT_TRUE(Shows(icon, Picture(16001, 0)));
+}
+
+TEST_F(Pictures, AddedPicturesKeepTheirModeAndState) {
+  QWidget widget;
+  DrawInScheme(&widget, 0.0);
+  QIcon icon;
+  ASSERT_TRUE(SharedResources::AddBuiltinIcon(icon, 16009, &widget, QIcon::Disabled, QIcon::On));
+  // The picture is filed under the mode and state named, not under the default ones.
+  EXPECT_FALSE(icon.availableSizes(QIcon::Disabled, QIcon::On).isEmpty());
+  EXPECT_TRUE(icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
+  // A second picture takes the default place and leaves the first one where it was.
+  ASSERT_TRUE(SharedResources::AddBuiltinIcon(icon, 16001, &widget));
+  EXPECT_TRUE(Shows(icon, Picture(16001, kDark)));
+  EXPECT_TRUE(Shows(icon, Picture(16009, kDark), QIcon::Disabled, QIcon::On));
+}
+
 TEST_F(Pictures, IconTakesTheDarkPictureOnADarkWidget) {
   QWidget widget;
-  VOADMQtManager::QtManager::MakeZUZStyleAware(&widget, true);
   // Brightness 0 puts the scheme in dark mode, so the expected picture is loaded with the dark
   // flag.
-  VOADMQtManager::QtManager::SetupUIColorScheme(0.0);
+  DrawInScheme(&widget, 0.0);
   QIcon icon = SharedResources::GetBuiltinIcon(16001, &widget);
   ASSERT_FALSE(icon.isNull());
-  QImage expected;
-  int flags = kDark;
-  std::string dark = Load(16001, flags);
-  expected.loadFromData(reinterpret_cast<const uchar*>(dark.data()), static_cast<int>(dark.size()), "PNG");
+  QImage expected = Picture(16001, kDark);
+  ASSERT_FALSE(expected.isNull());
   // Both images are brought to one pixel format, because QImage counts images of different formats
   // as unequal, whatever they show.
   QImage shown = icon.pixmap(expected.size()).toImage().convertToFormat(expected.format());
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(SharedResources::GetBuiltinPixmap(16015, &widget).isNull());
+}
+
+TEST_F(Pictures, BytesThatAreNoPngDecodeToNothing) {
+  std::string png = SolidPng(Qt::red, 10);
+  QImage image = SharedResources::DecodePng(png.data(), png.size());
+  ASSERT_EQ(image.size(), QSize(10, 10));
+  EXPECT_EQ(image.pixel(9, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(SharedResources::PngPixmap(png.data(), png.size()).size(), QSize(10, 10));
+  // Without its first byte the file has no PNG signature any more.
+  std::string broken = png.substr(1);
+  EXPECT_TRUE(SharedResources::DecodePng(broken.data(), broken.size()).isNull());
+  EXPECT_TRUE(SharedResources::PngPixmap(broken.data(), broken.size()).isNull());
+  EXPECT_TRUE(SharedResources::DecodePng(png.data(), 0).isNull());
 }
 
 TEST_F(Pictures, PanelIconsKeepTheLastPair) {
